When a bar's drawn height is smaller than the decay step, a fall goes wrong in two ways. The bar drops to zero even if its new height is above zero, so it goes dark for a frame and then jumps back up. The peak mark above it can also go dark while its hold time is still running.

A falling bar should stop at its new height, and its fall should leave the peak mark lit until the hold time runs out. Low bars flicker and lose their marks today, which misrepresents quiet passages. Longer falls and rises must look as they do now.

The fault sits in the falling branch of `DrawBar`, which runs when `height < bar.Height`. Before it works out how far the bar falls, it tests `bar.Height < decayStep`. If that holds, it darkens levels 0 to `decayStep - 1`, sets `bar.Height` to 0 and returns. That shortcut ignores `height` completely, and it uses the decay step as if it were the top of the bar.

The first consequence is an undershoot. Take a bar with `Height` 5, `Peak` 0, a new `height` of 3 and a `decayStep` of 8. The present lines darken levels 0 to 7 and store a height of 0, although the bar should show three levels. If the next frame brings 3 again, the bar counts as rising and levels 0 to 2 are lit once more. One frame of darkness has appeared for a value that never reached zero.

The second consequence concerns the peak mark. Take `Peak` 6, `Height` 5, `Timer` 75, a new `height` of 0 and the same `decayStep` of 8. The timer goes down to 67, so the hold time is far from over. The shortcut still darkens levels 0 to 7, and the mark is level 5, so it goes dark. `Peak` remains 6, so the state claims a mark that the screen no longer shows. A later height below 6 does not light that level again, because a rise only lights levels up to the new height.

This also contradicts the comment beside the peak assignment, which says that a falling bar never darkens the mark. The reasoning behind that comment is sound: the drawn height is kept one below the peak, so clearing only levels under `bar.Height` cannot touch the mark. The shortcut breaks it by clearing up to `decayStep` instead. The step comes from `BarDecayStep(frameTicks, SpectrumSettings.BarFallGain)` in the main program, so it probably grows with slow frames and a high gain, and more low bars are then affected.

The smallest repair would be to clear up to `bar.Height` inside the shortcut, but that saves only the mark and leaves the undershoot. Adding a comparison with `height` there would fix both, yet it would duplicate the calculation that follows. I prefer a single rule for every fall: the new drawn height is the larger of `height` and `bar.Height - decayStep`. The subtraction is done in `int`, so a step larger than the bar gives a negative limit and `height` wins. No special case for low bars is needed.

With that rule the first example gives a limit of -3 and a target of 3, so levels 3 and 4 go dark and the bar stays at 3. The second gives a limit of -3 and a target of 0, so levels 0 to 4 go dark while level 5, the mark, stays lit with 67 left on its timer. A longer fall is unchanged: from 30 towards 10 with a step of 4, both the present calculation and the new one give 26.

I also want the three concerns in `DrawBar` kept apart, because the early returns made it easy for one of them to interfere with another. `HoldPeak` runs down the hold time, `LowerBar` handles a fall and `RaiseBar` handles a rise or a steady bar. `DrawBar` then calls `HoldPeak` first, as the timer code comes first today, and picks one of the other two. The comment at the peak assignment can then name which function may put the mark out, and `LowerBar` states that it darkens just the levels the bar leaves.

The cap at `BarLevels` currently shares an `if` chain with the falling test, so I move it to `DrawSpectrumBars`, where the value is read from `BarHeights`. A capped height equals `BarLevels`, and a stored height does not exceed that, so such a bar still takes the rising path. The signature of `DrawSpectrumBars` stays as it is, and callers have nothing to adapt.

The boundaries deserve a check. When `bar.Height` equals `decayStep`, the limit is 0 and the bar lands on `height`, which is also today's result. When `decayStep` is 0, the limit is the current height and the bar does not fall, again as now. If the hold time expires in the same frame as a fall, `HoldPeak` removes the mark first, and the fall then clears levels below it, so the order causes no conflict.

A test should pin down both examples, checking the stored height as well as the plane bytes. The mark case should go on for further frames at height 0, showing that the mark stays lit until the timer runs out and then goes dark. A fall to a nonzero height under a large step should also be followed by a frame with the same height, to confirm that the bar neither dips nor jumps. Any existing check that expects a low bar to drop straight to zero above a nonzero target would encode the fault, so that still has to be checked.

@@ -46,7 +46,8 @@
     }
 }
 
-void DrawBar(const BarPlace& place, BarStateEntry& bar, uint8_t height, uint8_t decayStep) {
+// Runs down the hold time of a bar's peak mark and darkens the mark once it is used up.
+void HoldPeak(const BarPlace& place, BarStateEntry& bar, uint8_t decayStep) {
     // The peak's hold time runs out when the timer reaches 0 or passes below it (8 bits).
     const int timeLeft = bar.Timer - decayStep;
     bar.Timer = static_cast<uint8_t>(timeLeft);
@@ -54,25 +55,26 @@
         WriteLevels(place, bar.Peak - 1, bar.Peak, false);
         bar.Peak = 0;
     }
-    if (height >= BarLevels) {
-        height = BarLevels;
-    } else if (height < bar.Height) {
-        if (bar.Height < decayStep) {
-            WriteLevels(place, 0, decayStep, false);
-            bar.Height = 0;
-            return;
-        }
-        const uint8_t fallen =
-            bar.Height - height > decayStep ? uint8_t(bar.Height - decayStep) : height;
-        WriteLevels(place, fallen, bar.Height, false);
-        bar.Height = fallen;
-        return;
-    }
+}
+
+// Lowers a bar towards height, by decayStep levels at most and never below height. Only the
+// levels the bar leaves go dark: those from its drawn height up may hold the peak mark.
+void LowerBar(const BarPlace& place, BarStateEntry& bar, uint8_t height, uint8_t decayStep) {
+    // Negative when the step is larger than the bar; height is the larger one then.
+    const int limit = bar.Height - decayStep;
+    const uint8_t fallen = static_cast<uint8_t>(std::max<int>(limit, height));
+    WriteLevels(place, fallen, bar.Height, false);
+    bar.Height = fallen;
+}
+
+// Raises a bar to height at once, or keeps it there; a height that reaches the peak mark
+// becomes the new peak.
+void RaiseBar(const BarPlace& place, BarStateEntry& bar, uint8_t height) {
     const uint8_t old = bar.Height;
     bar.Height = height;
     if (height >= bar.Peak && height != 0) {
-        // The top lit level becomes the peak mark: the drawn height stays one below it, so a
-        // falling bar never darkens it; the hold timer does.
+        // The top lit level becomes the peak mark: the drawn height stays one below it, so the
+        // mark lies above all that LowerBar darkens; HoldPeak puts it out.
         bar.Timer = SpectrumSettings.PeakHoldTime;
         bar.Peak = height;
         bar.Height = height - 1;
@@ -80,12 +82,23 @@
     WriteLevels(place, old, height, true);
 }
 
+// Draws one frame of a bar; height is at most BarLevels.
+void DrawBar(const BarPlace& place, BarStateEntry& bar, uint8_t height, uint8_t decayStep) {
+    HoldPeak(place, bar, decayStep);
+    if (height < bar.Height) {
+        LowerBar(place, bar, height, decayStep);
+    } else {
+        RaiseBar(place, bar, height);
+    }
+}
+
 } // namespace
 
 void DrawSpectrumBars(uint8_t decayStep) {
     const FftLayout& layout = CurrentFftLayout();
     for (int bar = 0; bar < layout.Bars; ++bar) {
-        DrawBar(PlaceOf(layout, bar), BarState[bar], BarHeights[bar], decayStep);
+        const uint8_t height = std::min(BarHeights[bar], BarLevels);
+        DrawBar(PlaceOf(layout, bar), BarState[bar], height, decayStep);
     }
 }
 
